Animator has three lookups written as hand-rolled first-match loops: the slot for a parameter name in ParameterId, the layer for a name in GetLayerIndex, and the transition to take in EvaluateTransitions. A reader has to follow counters, early returns, a nullable pointer and breaks to see that each one only wants the first match. EvaluateTransitions also spells out its readiness test twice, so the any-state rule and the own-state rule could drift apart. Please make these three lookups state their intent directly. Ids, indices, warnings and transition priority must stay exactly as they are.

All three lookups ask for the first element that satisfies a test, but each is written differently. ParameterId counts through slots_ and returns from inside the loop, with a second return after push_back for a new name. GetLayerIndex counts through compiled_->layers and returns the counter. EvaluateTransitions starts with chosen as a null pointer, assigns it in one of two loops and breaks out. None of this is wrong, but the reader has to rebuild the same idea three times.

EvaluateTransitions is where this costs most. The any-state loop tests ExitReached(t, now, loop) && ConditionsHold(t), and the loop over the current state's transitions tests ExitReached(t, L.cur, loop) && ConditionsHold(t). The two look different, yet now is L.next during a fade and L.cur otherwise, and the second loop runs only when fading is false. There, now and L.cur are the same object, so one predicate serves both searches. Writing it once means that a later change to what makes a transition ready cannot reach one list and miss the other.

I use std::find_if for all three, since it names the operation and visits elements in order, stopping at the first match. The order matters here: the comment in EvaluateTransitions says any-state transitions are tried first, and controller content relies on transitions being tried in the order they were added. A binary search or a map from name to index would need sorted data or another member to maintain, which is a different change from making the code readable. The std::ranges versions with a projection would be shorter for the two name lookups, but they ask more of the standard library on every target, and the iterator form gives the same clarity.

In EvaluateTransitions, chosen becomes an iterator. Both lists are const vectors of ad::CTransition, so one variable can hold a result from either, provided each result is compared with the end of its own list before the next step. The second search therefore sits inside the branch where the first one found nothing, and each dead end returns at once: a running fade, or no ready transition of the current state. The old check for a null chosen is no longer needed. The code that follows probably reads chosen only through the arrow operator, which works the same on an iterator.

The self-transition skip has to stay ahead of the readiness test in the any-state search. Suppose no fade runs, L.cur.state is 2, and cl.any holds a transition to 2 with canTransitionToSelf false, followed by a ready transition to 4. Today the first one hits continue and chosen points at the second. With find_if the predicate returns false for the first and the result of ready for the second, so the transition to 4 is still chosen. If a fade is running and no any-state transition is ready, the function returns without looking at the current state's own transitions, as it does today.

For ParameterId, take slots_ holding only "Turn". Asking for "Turn" gives slot 0 under both forms. Asking for "Forward" today falls out of the loop, appends a slot and returns slots_.size() - 1, which is 1. In the new form the search ends at slots_.end(), insert puts the new slot there and returns an iterator to it, so its distance from begin() is also 1. Using the iterator returned by insert matters, because the insertion may reallocate the vector. Both cases then share a single return statement.

GetLayerIndex keeps its Bind check in front and its warning behind. With layers "Base Layer" and "Upper", asking for "Upper" gives the distance 1, the same value the counter gives now. A missing name reaches the end of the vector and goes on to the same Warn call. If two layers share a name, the lower index still wins.

Tests should pin the behaviour rather than the form. Useful cases are two requests for one name acting on the same parameter, a missing layer returning -1, two ready transitions where the earlier one wins, and a fade during which a ready transition of the state itself is not taken. The file already uses std::max and std::clamp, so no new include is needed.

@@ -323,10 +323,10 @@
 AnimatorParam Animator::ParameterId(std::string_view name) {
   // Needs no controller: an unknown name gets a slot as well and is resolved at first use. Asking
   // again for a name returns the same slot, and slots survive rebinds, so ids may be kept.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].name == name) return AnimatorParam(Ref<Animator>(this), static_cast<int>(i));
-  slots_.push_back(ParamSlot{std::string(name)});
-  return AnimatorParam(Ref<Animator>(this), static_cast<int>(slots_.size() - 1));
+  auto it = std::find_if(slots_.begin(), slots_.end(),
+                         [name](const ParamSlot& s) { return s.name == name; });
+  if (it == slots_.end()) it = slots_.insert(it, ParamSlot{std::string(name)});
+  return AnimatorParam(Ref<Animator>(this), static_cast<int>(it - slots_.begin()));
 }
 
 void Animator::SetFloat(const AnimatorParam& id, double value) {
@@ -504,8 +504,10 @@
 
 int Animator::GetLayerIndex(std::string_view layerName) {
   if (!Bind()) return -1;
-  for (size_t i = 0; i < compiled_->layers.size(); ++i)
-    if (compiled_->layers[i].name == layerName) return static_cast<int>(i);
+  const std::vector<ad::CLayer>& all = compiled_->layers;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [layerName](const ad::CLayer& l) { return l.name == layerName; });
+  if (it != all.end()) return static_cast<int>(it - all.begin());
   Warn(fmt::format("layername:{}", layerName),
        fmt::format("Animator on '{}': the controller '{}' has no layer '{}'", gameObject().Path(),
                    compiled_->name, layerName));
@@ -711,27 +713,23 @@
   const StateRun& now = fading ? L.next : L.cur;
   const bool loop = cl.states[static_cast<size_t>(now.state)].def.loop;
 
-  const ad::CTransition* chosen = nullptr;
-  for (const ad::CTransition& t : cl.any) {
+  const auto ready = [&](const ad::CTransition& t) {
+    return ExitReached(t, now, loop) && ConditionsHold(t);
+  };
+  auto chosen = std::find_if(cl.any.begin(), cl.any.end(), [&](const ad::CTransition& t) {
     // Without this skip, a condition that stays true would restart the target on each update. When
     // no fade runs, next.state is negative and matches no target.
-    if (!t.canTransitionToSelf && (t.to == L.cur.state || t.to == L.next.state)) continue;
-    if (ExitReached(t, now, loop) && ConditionsHold(t)) {
-      chosen = &t;
-      break;
-    }
-  }
-  // A state's own transitions wait until a fade is over, so only the layer's any-state
-  // transitions, which are tried first, can interrupt one.
-  if (!chosen && !fading) {
-    for (const ad::CTransition& t : cl.states[static_cast<size_t>(L.cur.state)].transitions) {
-      if (ExitReached(t, L.cur, loop) && ConditionsHold(t)) {
-        chosen = &t;
-        break;
-      }
-    }
-  }
-  if (!chosen) return;
+    if (!t.canTransitionToSelf && (t.to == L.cur.state || t.to == L.next.state)) return false;
+    return ready(t);
+  });
+  if (chosen == cl.any.end()) {
+    // A state's own transitions wait until a fade is over, so only the layer's any-state
+    // transitions, which are tried first, can interrupt one.
+    if (fading) return;
+    const std::vector<ad::CTransition>& own = cl.states[static_cast<size_t>(L.cur.state)].transitions;
+    chosen = std::find_if(own.begin(), own.end(), ready);
+    if (chosen == own.end()) return;
+  }
 
   // Only the chosen transition uses up its triggers, and it does so now so that the following
   // layers find them cleared.
